The image test double in these tests is described as able to run a test's code inside its visual handlers, but today it only records which visual ended or reached its trigger frame. So nothing checks what an image does when a handler acts on it.

Please make the double live up to its description and use it to cover: the end handler running before the message, the frame seen in the trigger handler, a handler starting another visual, the element's bounds after such a switch, and an image deleted from its own end handler. Existing checks should stay.

The comment above `CountingImage` makes two promises: the image counts its visual handlers, and it can run a test's code in them. Only the first is true. `onAnimEnded` pushes the visual's index into `ended` and calls the base handler, and `onFrameReached` does the same with `reached`. The class has no member in which a test could leave code, so a test can look at an image only between passes and never from inside a handler.

That matters because handlers are where a game reacts to an animation. The natural thing to do when a visual ends is to start the next one or to remove the element. Both change the image while its own step is still on the stack. The header of `KUIElement` states that elements may be deleted at any time, also from their own handlers, so this is documented behaviour that deserves a check.

One weakness already shows in the stepping test. Its comment says that a non-looping visual ends once, handler first. The checks after it compare `ended` with a single 0 and `g_messages` with the one text `1802071297:walk`. Both containers are read only after all four passes. If the message went out before the handler, they would hold exactly the same values and the test would still pass.

I could make the comment true by deleting its second half, but that would keep the gap. I could also write a new subclass of `KUIImage` for each case, each with its own overrides. The recording would then be repeated in each subclass, and the reaction would sit far from the checks that explain it. Two `std::function` members on the existing class, `endedCode` and `reachedCode`, keep each reaction inside the test that needs it. They only require the `<functional>` header.

The order inside each override needs care. The recording stays first and the base handler second, as now, and the test's code comes last. If that code deletes the image, the override must not touch a member or call the base handler afterwards. With the code in last place, nothing in the override follows it.

There is a second trap in the deletion case. The `std::function` lives in the image, so deleting the image from inside it would destroy the callable while it runs. For that reason `runCode` takes the function by value: the copy belongs to the call and outlives the image. It is also static, so it does not depend on the object. An empty function is skipped, so an image that is given no code behaves as it does today.

With the members in place, the handler-first claim can be pinned. In the end section of the stepping test, the code stores `g_messages.size()` in `nMessagesAtEnd`, which starts at 99. When the handler runs before the message, the stored value is 0. If the order were reversed it would be 1, and if the code never ran it would still be 99. Both faults therefore fail the check, while today only the second would be noticed there.

The trigger section gains a similar check. It starts on frame 2 and makes six steps through 0 1 2 0 1 2, and today it only knows that the handler ran twice, since `reached` is compared with two zeros. The new code notes the current frame at each call, and the expected list is 2 and 2. A handler called before the frame is stored would see 1 instead, and a test that reads only after the passes cannot tell the difference.

The case of chaining visuals gets its own test. The visual `walk` covers frames 0 to 2 without looping, and its end handler puts `idle` on frame 3 and starts it. Afterwards `idle` must be current and still on 3, `walk` must rest on 2, and four more passes must give 4, 5, 3, 4. The single message must still name `walk`: it reports the visual that ended, even though another one is current by the time it is sent.

I do not want that test to depend on whether the end is reported on the pass that arrives at the last frame or on the one after it. The existing four-pass check accepts either, because it only requires one report in total. So I add `stepUntil`, which makes passes until a condition holds and gives up after a fixed number. A missing report then fails the test instead of hanging it. Putting `idle` on frame 3 inside the handler keeps the later frames independent of that timing.

Bounds are the other thing that follows the shown frame, so a switch in the middle of a step should reach them too. Here I use the trigger handler, so that both handlers are exercised by a switch. `walk` goes from frame 0 to its trigger frame 1, the code starts `rest` on frame 2, and the next pass brings `rest` to frame 3. The element's `_lpBounds` must then be the bounds given to frame 3, and `walk` must have stayed on frame 1. I check the bounds only after that second pass, because the refresh probably belongs to the step and not to the call that changes the visual.

For deletion, the image is named `doomed` and deletes itself when its visual ends. Right after the `delete`, still inside the handler, looking up the name must give null, because the header says that the element leaves the tree at once. The test counts the ends in a local variable, since `ended` goes away with the image and must not be read afterwards.

A second image runs beside it to show that the tree's pass survives the deletion. I do not assume that it is stepped during the very pass in which its neighbour disappears, so I read its frame after that pass and expect the next three passes to add one each. It has eight frames and starts on 0. With at most four passes before the deletion it is on frame 4 at the latest, so three more end on 7 at most and it cannot wrap.

Whether a message is still sent for an image that its handler has deleted is a separate question, and the header comments I rely on do not settle it. That test therefore sets no message callback and expects nothing about one. The checks already in the stepping test stay as they are, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 // template copy.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // while running on ImageTree.
 typedef ImageTree ImageTest;
 
-// An image that counts its visual handlers and can run a test's code in them.
+// An image that counts its visual handlers and can run a test's code in them: endedCode and
+// reachedCode, when set, are called with the visual's index. They run last, so that they may even
+// delete the image.
 class CountingImage : public KUIImage {
 public:
   explicit CountingImage(KUIElement *lpParent) : KUIImage(lpParent) {}
@@ -23,12 +26,21 @@
   void onAnimEnded(int32_t nVisual) override {
     ended.push_back(nVisual);
     KUIImage::onAnimEnded(nVisual);
+    runCode(endedCode, nVisual);
   }
   void onFrameReached(int32_t nVisual) override {
     reached.push_back(nVisual);
     KUIImage::onFrameReached(nVisual);
+    runCode(reachedCode, nVisual);
   }
   std::vector<int32_t> ended, reached;
+  std::function<void(int32_t)> endedCode, reachedCode;
+
+private:
+  // Takes a copy: code that deletes the image destroys the member it came from while it runs.
+  static void runCode(std::function<void(int32_t)> code, int32_t nVisual) {
+    if (code) code(nVisual);
+  }
 };
 
 // The callback is a plain function with nowhere to keep a test's state, so the messages go to a
@@ -39,6 +51,16 @@
 void recordMessage(KUIMessage *lpMessage) {
   g_messages.push_back(std::to_string(lpMessage->nMessage) + ":" +
                        (lpMessage->lpszParam4 ? lpMessage->lpszParam4 : "(null)"));
+}
+
+// Makes passes of the tree until the condition holds, at most nMaxPasses of them; false when it
+// never did.
+bool stepUntil(const std::function<bool()> &done, int nMaxPasses) {
+  for (int i = 0; i < nMaxPasses; i++) {
+    KUIElement::moveAll();
+    if (done()) return true;
+  }
+  return false;
 }
 
 // The current frame after each of n frames of the tree's pass.
@@ -263,8 +285,12 @@
   // From frame 4 the first pass reaches 5, the last frame. The passes after it have nowhere to go,
   // and must report the end once and not on each pass.
   lpImage->setVisualCurrentFrame("walk", 4);
+  // The handler notes how many messages there are when it runs; 99 would mean that it never did.
+  size_t nMessagesAtEnd = 99;
+  lpImage->endedCode = [&nMessagesAtEnd](int32_t) { nMessagesAtEnd = g_messages.size(); };
   EXPECT_EQ(framesOver(lpImage, 4), (std::vector<int32_t>{5, 5, 5, 5}));
   EXPECT_EQ(lpImage->ended, (std::vector<int32_t>{0}));
+  EXPECT_EQ(nMessagesAtEnd, 0u);
   EXPECT_EQ(g_messages, (std::vector<std::string>{std::to_string(K_UIIMAGE_MSGANIMENDED) + ":walk"}));
   EXPECT_FALSE(lpImage->isVisualAnimating("walk"));
   EXPECT_EQ(K_UIIMAGE_MSGANIMENDED, 1802071297);
@@ -279,7 +305,13 @@
   // arrive at frame 2 twice, hence two handler calls and two messages.
   lpImage->setVisualCurrentFrame("walk", 2);
   lpImage->startVisualAnim("walk");
+  // The handler already sees the trigger frame as the current one.
+  std::vector<int32_t> framesAtTrigger;
+  lpImage->reachedCode = [&framesAtTrigger, lpImage](int32_t) {
+    framesAtTrigger.push_back(lpImage->getVisualCurrentFrame("walk"));
+  };
   framesOver(lpImage, 6);  // 0 1 2 0 1 2
+  EXPECT_EQ(framesAtTrigger, (std::vector<int32_t>{2, 2}));
   EXPECT_EQ(lpImage->reached, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(g_messages.size(), 2u);
   // Asking also clears the flag. It is not a counter: two arrivals give one true answer, then
@@ -298,6 +330,33 @@
   lpImage->setVisualSequence("walk", 0, 5, -5, true, false, false);
   lpImage->startVisualAnim("walk");
   EXPECT_EQ(framesOver(lpImage, 1), (std::vector<int32_t>{4}));
+  delete lpImage;
+}
+
+TEST_F(ImageTest, TheEndHandlerCanStartAnotherVisual) {
+  CountingImage *lpImage = new CountingImage(KUIElement::getRootElement());
+  lpImage->setMessageCallBack(recordMessage);
+  g_messages.clear();
+  window->dFrameTime = 10;
+  lpImage->setFrameCount(6);
+  lpImage->setVisualSequence("walk", 0, 2, 10, true, false, false);
+  lpImage->setVisualSequence("idle", 3, 5, 10, true, true, false);
+  lpImage->setVisualCurrentFrame("walk", 0);
+  lpImage->startVisualAnim("walk");
+  lpImage->endedCode = [lpImage](int32_t) {
+    lpImage->setVisualCurrentFrame("idle", 3);
+    lpImage->startVisualAnim("idle");
+  };
+  EXPECT_TRUE(stepUntil([lpImage] { return !lpImage->ended.empty(); }, 6));
+  // The rest of the step that called the handler must not move the visual just started.
+  EXPECT_STREQ(lpImage->getCurrentVisual(), "idle");
+  EXPECT_EQ(lpImage->getVisualCurrentFrame(nullptr), 3);
+  EXPECT_EQ(framesOver(lpImage, 4), (std::vector<int32_t>{4, 5, 3, 4}));
+  // The first visual rests on its last frame, and the one message names it and not the new one.
+  EXPECT_EQ(lpImage->getVisualCurrentFrame("walk"), 2);
+  EXPECT_FALSE(lpImage->isVisualAnimating("walk"));
+  EXPECT_EQ(lpImage->ended, (std::vector<int32_t>{lpImage->getVisualIndex("walk")}));
+  EXPECT_EQ(g_messages, (std::vector<std::string>{std::to_string(K_UIIMAGE_MSGANIMENDED) + ":walk"}));
   delete lpImage;
 }
 
@@ -437,6 +496,31 @@
   delete lpImage;  // frees lpFirst and lpThird, not kept
 }
 
+TEST_F(ImageTest, BoundsFollowAVisualStartedFromTheTriggerHandler) {
+  CountingImage *lpImage = new CountingImage(KUIElement::getRootElement());
+  KUIBounds *lpResting = new KUIBounds;
+  lpImage->setFrameBounds(1, new KUIBounds);
+  lpImage->setFrameBounds(3, lpResting);
+  lpImage->setVisualSequence("walk", 0, 1, 10, true, true, false);
+  lpImage->setVisualTriggerFrame("walk", 1);
+  lpImage->setVisualCurrentFrame("walk", 0);
+  lpImage->setVisualSequence("rest", 2, 3, 10, true, true, false);
+  lpImage->setVisualCurrentFrame("rest", 2);
+  lpImage->startVisualAnim("walk");
+  lpImage->reachedCode = [lpImage](int32_t) { lpImage->startVisualAnim("rest"); };
+  window->dFrameTime = 10;
+  // "walk" arrives at frame 1, and its handler puts "rest" in its place.
+  runFrames(1);
+  EXPECT_EQ(lpImage->reached.size(), 1u);
+  EXPECT_STREQ(lpImage->getCurrentVisual(), "rest");
+  EXPECT_EQ(lpImage->getVisualCurrentFrame(nullptr), 2);
+  // Only the current visual is stepped, so the bounds are those of frame 3 and "walk" stays.
+  runFrames(1);
+  EXPECT_EQ(lpImage->_lpBounds, lpResting);
+  EXPECT_EQ(lpImage->getVisualCurrentFrame("walk"), 1);
+  delete lpImage;
+}
+
 TEST_F(ImageTest, TemplatesCopyFramesAndVisualsOnlyFromImages) {
   QuadGraphic graphic(64, 64);
   KUIImage *lpTemplate = new KUIImage(KUIElement::getRootElement());
@@ -529,4 +613,33 @@
   delete lpImage;
 }
 
+TEST_F(ImageTest, AnImageMayBeDeletedFromItsEndHandler) {
+  window->dFrameTime = 10;
+  CountingImage *lpDoomed = new CountingImage(KUIElement::getRootElement());
+  lpDoomed->setName("doomed");
+  lpDoomed->setFrameCount(2);
+  lpDoomed->setVisualSequence("once", 0, 1, 10, true, false, false);
+  lpDoomed->setVisualCurrentFrame("once", 0);
+  lpDoomed->startVisualAnim("once");
+  KUIImage *lpOther = new KUIImage(KUIElement::getRootElement());
+  lpOther->setFrameCount(8);
+  lpOther->setVisualSequence("loop", 0, 7, 10, true, true, false);
+  lpOther->setVisualCurrentFrame("loop", 0);
+  lpOther->startVisualAnim("loop");
+  // Counted here, because the image's own record goes with it.
+  int nEnds = 0;
+  lpDoomed->endedCode = [&nEnds, lpDoomed](int32_t) {
+    nEnds++;
+    delete lpDoomed;
+    // The element leaves the tree at once, not at the end of the pass.
+    EXPECT_EQ(KUIElement::getElementByName("doomed"), nullptr);
+  };
+  EXPECT_TRUE(stepUntil([&nEnds] { return nEnds > 0; }, 4));
+  // The image beside it goes on. At most four passes were made, so three more do not wrap.
+  int32_t nFrame = lpOther->getVisualCurrentFrame(nullptr);
+  EXPECT_EQ(framesOver(lpOther, 3), (std::vector<int32_t>{nFrame + 1, nFrame + 2, nFrame + 3}));
+  EXPECT_EQ(nEnds, 1);
+  delete lpOther;
+}
+
 }  // namespace
